The preload scan tests check format-2 nodes one at a time, but that table can only describe nodes that name textures. It cannot describe a skeleton or a nested document placed inside another node. Format 1 has no such per-node table, so a failure there does not say which kind of node went wrong. Let a table case state the skeletons and nested documents it expects as well. Cover format-2 skeletons and documents below other nodes, partly missing pictures and switched-off editor flags. Check format-1 nodes one by one, both with and without a sprite sheet.

The format-2 table test runs each node through `scan2` and compares only `result.textures` with a value taken from the case. The other two results are fixed for the whole table: `result.skeletons` must be empty and `result.jsonFiles` must be empty. That suits sprites, buttons and labels, but it means the table can only hold nodes that name pictures.

The cause is the local `Case` struct. It has the fields `what`, `node` and `textures`, and no place to say that a skeleton or a nested document is expected. Someone who wants to check a skeleton inside a layer has to write a separate test.

An example shows the limit. Take a `PanelObjectData` node whose only child is a `KuSpineObjectData` node with `hero.json` as its `JsonFile`. The scan should give `hero.png` as a texture and one skeleton entry from `hero.json` to `hero.atlas`. In the present loop, `EXPECT_TRUE(result.skeletons.empty())` fails on that correct result, whatever the case lists as textures. With skeletons as part of the case, the row states the entry and the same scan passes.

I therefore move the struct out of the test, name it `ScanCase`, and give it two more fields, `skeletons` and `jsonFiles`. Both have empty default initializers, so each existing row keeps its three values and still demands that no skeleton and no document is reported. Nothing is loosened: comparing with an empty map or set is as strict as the `empty()` check it replaces, and a failure also prints the unexpected entries.

The three comparisons go into one fixture helper, `expectFiles`, because both formats need them. A failure inside the helper carries the helper's line number, which alone would not identify the row. The `SCOPED_TRACE(c.what)` in each loop stays in place for that reason and puts the row's name beside the failure.

For format 2, I add the skeleton and the nested document below a panel, which show that the scan carries skeletons and documents up from children and not just pictures. The counterpart is an editor-only sprite with both of them below it. The table's comment already says that such a sprite takes its children with it, so the expected result is empty in all three fields.

Two more rows concern files that do not exist. A button with `a.png`, `gone.png` and `c.png` as its looks should give `a.png` and `c.png`, so one missing look must not cost the other two. A bitmap font named `gone.fnt` should give nothing, because the picture derived from it would be `gone.png`, which is not in the scratch folder. Next to the `font.fnt` row, this shows that the derived picture is tested for existence and the font file is not.

The last format-2 row sets `EditorOnly` and `LayoutOnly` to false on an ordinary sprite and expects `a.png`. The existing flag rows set the value to true, so a scan that merely looked for the presence of the key would pass them. The new row separates reading the value from finding the key.

Format 1 gets a table of its own. The existing format-1 test probably compares the union of what a whole tree names, judging by its name and the mention of several skeleton views in its comment. A union is a good check of the whole, but it cannot tell which view contributed which file. Scanning one view at a time makes each kind answer for its own files, and the trace names the row at fault.

The new helper `scan1Node` wraps the view in a root `Panel` and passes the document to `scan1`. Its `sheets` argument adds one `textures` entry and one `texturesPng` entry, so the two lists have equal length and count as a sprite sheet. I prefer this flag to a second table, because the views are the same in both situations and two copies could drift apart.

With a sheet, the expected textures follow from the row: `sheet.png`, plus `hero.png` when the row expects a skeleton. For the image view naming `a.png`, the scan without a sheet gives `a.png`, and the scan with a sheet gives `sheet.png` alone, because the view's image is then a frame name. For the skeleton view, the two scans give `hero.png`, and `sheet.png` with `hero.png`. The skeleton entry itself is expected in both scans.

One format-1 situation stays out of the table on purpose. The comment in the existing test says that a skeleton view without an `AtlasFile` must not disturb the entry of a complete one. That does not settle what such a view gives on its own, so I do not expect anything about it here. The view whose `customProperty` does not parse is different: there is no file name to read from it, so an empty result is safe to demand.

The JSON literals need some care. Plain braces around a single value can be read as a copy of that value, as the comment in the present loop warns. I use `Json::array` where I put named nodes into a child list and for the one-element sheet lists. The local nodes are called `spine` and `nested`, since `skeleton` is already a member function of the base fixture.

Finally, the check for lists of different lengths compares only the textures with the plain scan. I add the same comparison for skeletons, since they count with and without sheets and the fallback must not drop them. The change stays within the tests: it uses the scan functions as they are declared, and it depends on the scratch folder holding the files that `SetUp` places there. What the tests pin down is the full result of each row, so an extra file is an error just as a missing one is.

@@ -18,6 +18,17 @@
 
 using Json = nlohmann::ordered_json;
 using Names = std::set<std::string>;
+using Skeletons = std::map<std::string, std::string>;
+
+// One node of a document and the files the scan must report for it. Skeletons and nested
+// documents default to none, since most kinds of node name pictures only.
+struct ScanCase {
+  const char* what;
+  Json node;
+  Names textures;
+  Skeletons skeletons{};
+  Names jsonFiles{};
+};
 
 // The scans run on plain parsed documents; the files they test for sit in the scratch folder.
 class PreloadScanTest : public PreloadTest {
@@ -50,20 +61,34 @@
   }
   Json path(const std::string& name) const { return {{"Path", dir + name}}; }
   std::string at(const std::string& name) const { return dir + name; }
+  // The scan of a format-1 document whose root panel holds the node. With sheets, the document
+  // also lists one sprite sheet, whose picture is sheet.png.
+  PreloadJsonResourceInfo scan1Node(const Json& node, bool sheets) {
+    const Json tree = {{"classname", "Panel"}, {"options", Json::object()}, {"children", Json::array({node})}};
+    Json document = {{"widgetTree", tree}};
+    if (sheets) {
+      document["textures"] = Json::array({"sheet.plist"});
+      document["texturesPng"] = Json::array({"sheet.png"});
+    }
+    return scan1(document);
+  }
+  // Compares everything a scan collects, so that an unexpected file fails as a missing one does.
+  static void expectFiles(const PreloadJsonResourceInfo& result, const ScanCase& c) {
+    EXPECT_EQ(result.textures, c.textures);
+    EXPECT_EQ(result.skeletons, c.skeletons);
+    EXPECT_EQ(result.jsonFiles, c.jsonFiles);
+  }
 
   std::string json, atlas;
 };
 
 TEST_F(PreloadScanTest, Format2NodesNameTheTexturesBuildingThemLoads) {
-  struct Case {
-    const char* what;
-    Json node;
-    Names textures;
-  };
+  const Json spine = {{"ctype", "KuSpineObjectData"}, {"JsonFile", path("hero.json")}};
+  const Json nested = {{"ctype", "ProjectNodeObjectData"}, {"FileData", path("inner.json")}};
   // font.fnt is not in the folder, yet font.png is expected: the picture's path is derived from
   // the font's path. A sprite skipped as editor-only takes its children with it, while a node of
   // unknown kind loses just its own file.
-  const std::vector<Case> cases = {
+  const std::vector<ScanCase> cases = {
       {"sprite", {{"ctype", "SpriteObjectData"}, {"FileData", path("a.png")}}, {at("a.png")}},
       {"framework sprite", {{"ctype", "KuSpriteObjectData"}, {"FileData", path("a.png")}}, {at("a.png")}},
       {"layer background", {{"ctype", "PanelObjectData"}, {"FileData", path("a.png")}}, {at("a.png")}},
@@ -79,6 +104,15 @@
       {"bitmap font's picture",
        {{"ctype", "TextBMFontObjectData"}, {"LabelBMFontFile_CNB", path("font.fnt")}},
        {at("font.png")}},
+      {"bitmap font whose picture is missing",
+       {{"ctype", "TextBMFontObjectData"}, {"LabelBMFontFile_CNB", path("gone.fnt")}},
+       {}},
+      {"button with one look missing",
+       {{"ctype", "ButtonObjectData"},
+        {"NormalFileData", path("a.png")},
+        {"PressedFileData", path("gone.png")},
+        {"DisabledFileData", path("c.png")}},
+       {at("a.png"), at("c.png")}},
       {"editor-only sprite and its children",
        {{"ctype", "SpriteObjectData"},
         {"EditorOnly", true},
@@ -86,6 +120,9 @@
         {"Children", {{{"ctype", "SpriteObjectData"}, {"FileData", path("b.png")}}}}},
        {}},
       {"layout-only sprite", {{"ctype", "SpriteObjectData"}, {"LayoutOnly", true}, {"FileData", path("a.png")}}, {}},
+      {"both flags present but off",
+       {{"ctype", "SpriteObjectData"}, {"EditorOnly", false}, {"LayoutOnly", false}, {"FileData", path("a.png")}},
+       {at("a.png")}},
       {"editor-only holds only for sprites and skeletons",
        {{"ctype", "PanelObjectData"}, {"EditorOnly", true}, {"FileData", path("a.png")}},
        {at("a.png")}},
@@ -100,15 +137,24 @@
         {"Children", {{{"ctype", "SpriteObjectData"}, {"FileData", path("d.png")}}}}},
        {at("d.png")}},
       {"label", {{"ctype", "TextObjectData"}, {"FileData", path("a.png")}}, {}},
+      {"skeleton inside a layer",
+       {{"ctype", "PanelObjectData"}, {"Children", Json::array({spine})}},
+       {at("hero.png")},
+       {{json, atlas}}},
+      {"nested document inside a layer",
+       {{"ctype", "PanelObjectData"}, {"FileData", path("a.png")}, {"Children", Json::array({nested})}},
+       {at("a.png")},
+       {},
+       {at("inner.json")}},
+      {"skeleton and nested document below an editor-only sprite",
+       {{"ctype", "SpriteObjectData"}, {"EditorOnly", true}, {"Children", Json::array({spine, nested})}},
+       {}},
   };
-  for (const Case& c : cases) {
+  for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Json::array makes the node one element of a list; plain braces around a single value can be
     // read as a copy of that value.
-    const PreloadJsonResourceInfo result = scan2(Json::array({c.node}));
-    EXPECT_EQ(result.textures, c.textures);
-    EXPECT_TRUE(result.skeletons.empty());
-    EXPECT_TRUE(result.jsonFiles.empty());
+    expectFiles(scan2(Json::array({c.node})), c);
   }
 }
 
@@ -153,6 +199,47 @@
     VoLayerJson2x::parseJsonPreloadNode(&node, &result, false);
   }
   EXPECT_EQ(result.textures, (Names{at("a.png")}));
+}
+
+TEST_F(PreloadScanTest, Format1NodesNameTheFilesBuildingThemLoads) {
+  const std::string property = Json{{"JsonFile", json}, {"AtlasFile", atlas}}.dump();
+  const Json image = {{"classname", "ImageView"}, {"options", {{"fileNameData", {{"path", at("a.png")}}}}}};
+  const Json spine = {{"classname", "KuSpineView"}, {"options", {{"customProperty", property}}}};
+  const std::vector<ScanCase> cases = {
+      {"image view", image, {at("a.png")}},
+      {"missing file",
+       {{"classname", "ImageView"}, {"options", {{"fileNameData", {{"path", at("gone.png")}}}}}},
+       {}},
+      {"button with one look missing",
+       {{"classname", "Button"},
+        {"options",
+         {{"normalData", {{"path", at("b.png")}}},
+          {"pressedData", {{"path", at("gone.png")}}},
+          {"disabledData", {{"path", at("c.png")}}}}}},
+       {at("b.png"), at("c.png")}},
+      {"bitmap font's picture",
+       {{"classname", "LabelBMFont"}, {"options", {{"fileNameData", {{"path", at("font.fnt")}}}}}},
+       {at("font.png")}},
+      {"skeleton", spine, {at("hero.png")}, {{json, atlas}}},
+      {"skeleton whose property does not parse",
+       {{"classname", "KuSpineView"}, {"options", {{"customProperty", "{not json"}}}},
+       {}},
+      {"image view and skeleton inside a panel",
+       {{"classname", "Panel"}, {"options", Json::object()}, {"children", Json::array({image, spine})}},
+       {at("a.png"), at("hero.png")},
+       {{json, atlas}}},
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectFiles(scan1Node(c.node, false), c);
+
+    // A sheet's picture takes the place of the node images; a skeleton keeps its atlas page.
+    SCOPED_TRACE("with a sprite sheet");
+    ScanCase sheeted = c;
+    sheeted.textures = Names{at("sheet.png")};
+    if (!c.skeletons.empty()) sheeted.textures.insert(at("hero.png"));
+    expectFiles(scan1Node(c.node, true), sheeted);
+  }
 }
 
 TEST_F(PreloadScanTest, Format1NodesAndSpriteSheets) {
@@ -195,6 +282,7 @@
   // One plist against two pictures: the scan falls back to the node images, and sheet.png and
   // d.png stay out although both files exist.
   EXPECT_EQ(uneven.textures, plain.textures);
+  EXPECT_EQ(uneven.skeletons, skeletons);
 }
 
 }  // namespace
